In the variable assignment window both lists are grouped by real object, but the list menus offer only the selected rows or the whole list. A user who wants everything from one object has to mark its rows by hand before moving them. Please let the user select or move the variables of a single object from the context menu, opened on one of its rows or on its group header, with the entry saying which object it means. Ctrl+Shift+A in a list should select the variables of the current row's or header's object. Away from any object, the menu should not offer these entries.

The window moves variables between two lists, and its opening comment says that buttons, menus, double clicks, Enter and drops all end in one move routine which works on the source list's selection. So every move is only as convenient as making the right selection. Today the shortcuts for selecting are all-or-nothing: the menu has entries for the whole list, and Ctrl+A in eventFilter calls selectAll on the list that has the key press.

The lists are also divided into groups, and according to GrupyZmiennych.h there is one group per real object. That is how users probably think about the data: this virtual object takes everything from that pump. Yet the menu knows nothing about groups beyond collapsing and expanding all of them at once. To take one object the user has to click its first row and extend the selection to its last one, which is tedious when the object has many variables.

A small example shows the gap. Suppose the left list has rows 0, 1 and 2, where rows 0 and 1 have GroupId 5 and row 2 has GroupId 9, and row 0 is current. Ctrl+A selects 0, 1 and 2. Ctrl+Shift+A does not match the exact comparison with Qt::ControlModifier, so eventFilter does nothing for it. With the new branch, Ctrl+Shift+A finds object 5 from the current row and selects 0 and 1, and Enter then moves just those two.

I keep the existing principle that a move works on the selection. The new menu entry selects the object's rows and then calls the same public method that the side already uses, PrzypiszZaznaczoneZmienne or OdpiszZaznaczoneZmienne. A separate routine that moves a group directly would have to repeat the flags, numbering and rebuilding that the ordinary move looks after. It would also need a new declaration in the header, and this change does not need one.

The first thing to settle is which object an index belongs to. For a row, RowOf gives its number and the row's GroupId is the answer. For a group header, RowOf is documented to return -1, so I ask the model for the header's first child and look that up instead. An index on empty space is invalid, and I test for it first, because children of an invalid index would be the top level of the tree, and the child lookup would land on the first group's header for a click below the last row.

A header can be hit in any column, while children hang under column 0 in Qt's usual tree convention, so I step to column 0 before asking for the child. I prefer this to comparing the parent of every row with the header, because it needs one lookup however long the list is. It relies on a group being shown only when it has rows, which GrupyZmiennych.h states for PrzebudujListe.

Selecting is done through the selection model in one call, with ClearAndSelect and Rows. TListViewEx has SelectRow with an AddToSelection argument, but that also makes each row current and scrolls to it, which would make the view jump for every variable of the object. One QItemSelection replaces the old selection in one step and leaves the current index alone.

A collapsed group needs attention. Opening the menu on its header and choosing to select would mark rows that nobody can see, so the helper expands the header before selecting. If no row matches the id, the header index stays invalid, which QTreeView::expand ignores, and the selection becomes empty. I deliberately do not return early in that case. A move that followed would otherwise carry across whatever had been selected before.

The menu is shared by both sides through one lambda, so it takes two more arguments: the text of the object entry and the method that performs the move. Passing a member function pointer keeps the lambda free of a test for which list it serves. The new section goes at the end of the menu, after its own separator, so the entries already there keep their order.

The object under the cursor is known only when customContextMenuRequested arrives, so that handler works out the id, stores it in both actions and sets their visibility before the popup. Both actions start hidden, and a request away from any object hides them again. The point passed to the handler is already treated as viewport coordinates by the mapToGlobal call, and indexAt expects the same coordinates, so no conversion is needed.

In a long group the header may be scrolled out of sight, so the entries name the object. The group's Podtytul holds its number and name, and I append that after a colon. Object names are free text, which brings two details. A long name is elided to 260 pixels so the menu does not grow without limit, and an ampersand is doubled, since QMenu would otherwise read it as a mnemonic. With Podtytul "12. Pompa & filtr", the left entry is given the text "Przypisz zmienne obiektu: 12. Pompa && filtr" and shows a single ampersand, provided the name fits.

The selecting entry also carries Ctrl+Shift+A after a tab, which QMenu draws in the shortcut column. I do not use setShortcut, because the list's key handling belongs to eventFilter, and a registered shortcut on two menus could become ambiguous. The key works on the current index, row or header, and like Enter it is consumed even when it has nothing to act on. Ctrl+A keeps its exact modifier test.

On the right side the same entry takes an object's variables back. The helper looks only at GroupId, so it takes every assigned row of that object, active or not, just as a manual selection of the group would. Any other rows selected before are replaced by the object's rows, so nothing outside the object travels along.

A test can open the window with two real objects, emit customContextMenuRequested at the centre of a row of the first one, and trigger the last action of PopupMenu1. It should find only that object's rows on the right and the other object's still on the left. The same request on a header should give the same result, also with the group collapsed. A point below the last row should leave both new actions invisible, and Ctrl+Shift+A with a current row should make SelectedRows equal that object's rows.

@@ -3,6 +3,8 @@
  * writes the result to the editor on saving. Opening it clears both lists and sorts the variables
  * of real objects to one side or the other by what the pane already holds. Buttons, menus, double
  * clicks, Enter and drops all end in one move routine, which works on the source list's selection.
+ * The menus can also take one real object as a whole: its rows are selected first, and then the
+ * same routine moves them.
  * Until saving, changes live only in the two lists, so closing without it leaves the pane and the
  * editor's table as they were. Both lists share one set of groups and one sort state.
  */
@@ -27,8 +29,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +67,60 @@
     // could be dropped on a side that has no rows.
     l->setAcceptDrops(true);
     return l;
+}
+
+// No object: the GroupId of a row outside the groups.
+constexpr int kBrakObiektu = -1;
+
+// The widest object name shown in a menu entry, in pixels.
+constexpr int kSzerokoscNazwyObiektu = 260;
+
+// The real object an index of the list belongs to, be it a row or a group header; kBrakObiektu
+// when the index points at neither.
+int ObiektPodIndeksem(const TListViewEx *Lista, const QModelIndex &Index)
+{
+    // Without this test the lookup of a child below would return the first group of the list.
+    if (!Index.isValid())
+        return kBrakObiektu;
+    int wiersz = Lista->RowOf(Index);
+    // A header has no row of its own, but only groups with rows are shown, so its first child
+    // tells the object. Children hang under column 0, whichever column was hit.
+    if (wiersz < 0)
+        wiersz = Lista->RowOf(Lista->model()->index(0, 0, Index.siblingAtColumn(0)));
+    return wiersz < 0 ? kBrakObiektu : Lista->Row(wiersz).GroupId;
+}
+
+// Makes the object's rows the whole selection of the list. When the object has none there, the
+// selection becomes empty, so that a move made next cannot take rows of other objects.
+void ZaznaczObiekt(TListViewEx *Lista, int IdObiektu)
+{
+    QItemSelection wybor;
+    QModelIndex naglowek;
+    for (int r = 0; r < Lista->RowCount(); ++r) {
+        if (Lista->Row(r).GroupId != IdObiektu)
+            continue;
+        const QModelIndex i = Lista->IndexOf(r);
+        wybor.select(i, i);
+        naglowek = i.parent();
+    }
+    // Rows selected in a collapsed group would not be seen.
+    Lista->expand(naglowek);
+    // One call for all rows: SelectRow would scroll to each of them in turn.
+    Lista->selectionModel()->select(wybor, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a menu entry adds to its text to name the object: a colon and the object's number and name.
+QString PodpisObiektu(const QVector<TGrupaZmiennych> &Grupy, int IdObiektu, const QFontMetrics &Metryka)
+{
+    for (const TGrupaZmiennych &g : Grupy) {
+        if (g.IdObject != IdObiektu)
+            continue;
+        QString nazwa = Metryka.elidedText(g.Podtytul, Qt::ElideRight, kSzerokoscNazwyObiektu);
+        // A menu takes a single "&" for the mark of a mnemonic.
+        nazwa.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral(": ") + nazwa;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +244,11 @@
 
     // Makes one menu per list. The first action is handed back through a reference to the member,
     // so the caller can connect the move that suits its side.
-    auto menu = [this](TListViewEx *Lista, const QString &Pierwsza, QAction *&Pozycja, const char *Nazwa) {
+    // CalyObiekt is the text of the entry that moves one object's variables, and Ruch is the move
+    // it makes once they are selected.
+    auto menu = [this](TListViewEx *Lista, const QString &Pierwsza, QAction *&Pozycja, const char *Nazwa,
+                       const QString &CalyObiekt,
+                       void (TFormSerwerWirtualnyObiektPrzypisanieZmiennych::*Ruch)()) {
         auto *m = new QMenu(this);
         Pozycja = m->addAction(Pierwsza);
         Pozycja->setObjectName(QString::fromLatin1(Nazwa));
@@ -200,13 +262,43 @@
         // above. The first entry is hidden whenever nothing is selected.
         connect(m, &QMenu::aboutToShow, this, [Lista, Pozycja] { Pozycja->setVisible(Lista->SelectedCount() > 0); });
         Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The last section deals with the object under the cursor. It is known only when the menu
+        // is asked for, so both entries are hidden until then and get its ID as their data.
+        m->addSeparator();
+        QAction *zaznaczObiekt = m->addAction(QStringLiteral("Zaznacz zmienne obiektu"));
+        QAction *przeniesObiekt = m->addAction(CalyObiekt);
+        zaznaczObiekt->setVisible(false);
+        przeniesObiekt->setVisible(false);
+        connect(zaznaczObiekt, &QAction::triggered, this,
+                [Lista, zaznaczObiekt] { ZaznaczObiekt(Lista, zaznaczObiekt->data().toInt()); });
+        connect(przeniesObiekt, &QAction::triggered, this, [this, Lista, przeniesObiekt, Ruch] {
+            ZaznaczObiekt(Lista, przeniesObiekt->data().toInt());
+            (this->*Ruch)();
+        });
         connect(Lista, &QWidget::customContextMenuRequested, this,
-                [Lista, m](const QPoint &p) { m->popup(Lista->viewport()->mapToGlobal(p)); });
+                [this, Lista, m, zaznaczObiekt, przeniesObiekt, CalyObiekt](const QPoint &p) {
+                    const int id = ObiektPodIndeksem(Lista, Lista->indexAt(p));
+                    const QString podpis = PodpisObiektu(Grupy, id, m->fontMetrics());
+                    // The text after the tab stands in the menu's shortcut column; the key itself
+                    // is served by eventFilter.
+                    zaznaczObiekt->setText(QStringLiteral("Zaznacz zmienne obiektu") + podpis
+                                           + QStringLiteral("\tCtrl+Shift+A"));
+                    przeniesObiekt->setText(CalyObiekt + podpis);
+                    for (QAction *a : {zaznaczObiekt, przeniesObiekt}) {
+                        a->setData(id);
+                        a->setVisible(id != kBrakObiektu);
+                    }
+                    m->popup(Lista->viewport()->mapToGlobal(p));
+                });
         return m;
     };
-    PopupMenu1 = menu(ListViewEx1, QStringLiteral("Przypisz zaznaczone"), PrzypiszZaznaczone1, "PrzypiszZaznaczone1");
+    PopupMenu1 = menu(ListViewEx1, QStringLiteral("Przypisz zaznaczone"), PrzypiszZaznaczone1, "PrzypiszZaznaczone1",
+                      QStringLiteral("Przypisz zmienne obiektu"),
+                      &TFormSerwerWirtualnyObiektPrzypisanieZmiennych::PrzypiszZaznaczoneZmienne);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu2 = menu(ListViewEx2, QStringLiteral("Usuń przypisanie"), UsunPrzypisanie1, "UsunPrzypisanie1");
+    PopupMenu2 = menu(ListViewEx2, QStringLiteral("Usuń przypisanie"), UsunPrzypisanie1, "UsunPrzypisanie1",
+                      QStringLiteral("Usuń przypisanie zmiennych obiektu"),
+                      &TFormSerwerWirtualnyObiektPrzypisanieZmiennych::OdpiszZaznaczoneZmienne);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     connect(PrzypiszZaznaczone1, &QAction::triggered, this, [this] { PrzypiszZaznaczoneZmienne(); });
     connect(UsunPrzypisanie1, &QAction::triggered, this, [this] { OdpiszZaznaczoneZmienne(); });
@@ -570,6 +662,14 @@
         if (Obiekt == ListViewEx1 || Obiekt == ListViewEx2) {
             auto *lista = static_cast<TListViewEx *>(Obiekt);
             auto *k = static_cast<QKeyEvent *>(Zdarzenie);
+            // Selects the variables of one object, that of the current row or group header. Like
+            // Enter below, it is consumed even when there is nothing to act on.
+            if (k->key() == Qt::Key_A && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                const int id = ObiektPodIndeksem(lista, lista->currentIndex());
+                if (id != kBrakObiektu)
+                    ZaznaczObiekt(lista, id);
+                return true;
+            }
             if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
                 lista->selectAll();
                 return true;
